When a check on a refusal message fails in the bad data tests, the output often doesn't help. A check that the log contains some text reports only "false", and a wrong error count doesn't say what was logged. The long chain test cuts its text to the first 2000 characters, although the refused file is named at the end. Two tests also read the newest log line without knowing that the load logged one. Failures should show the relevant log text, including the end of long messages, and a load that logs nothing should fail cleanly. Existing expectations must stay as strict as they are.

These tests exist to pin down error messages, so their own failure output should let a maintainer see which message came out instead. At present that holds in some places and not in others. The table loop prints the fragment and the message when a fragment is missing, but its error count check prints two numbers and nothing about the log.

The weakest checks are those of the form `EXPECT_TRUE(capture.Contains(...))`, used for the missing build list, the bad template and the nesting limit. `Contains` returns a bool, so a failure says that the value is false and the expected value is true. If the wording of a message changes, the reader has to run the test again under a debugger or add a print just to see the new text.

The long chain test has a subtler problem. It streams `message.substr(0, 2000)`, but the fragment it looks for, `templates/C32.json: ` followed by the reason, belongs to the innermost file and so comes last. Each file on the way adds a step that probably names the file, the object, the component and the field, about 75 characters for these templates. The 32 files from C0 to C31 then take about 2,400 characters, so the cut falls before the part that the check is about.

There is also a real hazard in `capture.Entries().back().text`. In the chain test it follows an `EXPECT_FALSE` on the load, which does not stop the test. If the load were wrongly accepted and the log were empty, `back()` on an empty vector would be undefined behaviour, and the run could crash instead of reporting a failed expectation.

The check test has the same expression inside a loop over all the cases. From the second case on, the log normally holds lines from earlier cases, because the capture lives as long as the test. A load that logged nothing would then have `error` compared with an older case's message, and the failure would point at the wrong text. Counting errors immediately around the load closes this gap: the engine's contract for `LoadSceneNow` is one logged error for a bad file, and the table loop already demands exactly that for the same cases.

I want that count to be an `EXPECT_EQ` and not an `ASSERT_EQ`. The check test points the static `Recorder::log` at a local vector and has to set it back to null at its end. A fatal assertion would return from the test early and leave the pointer dangling for later tests. In the table loop the existing `ASSERT_EQ` stays fatal, since no such cleanup depends on reaching the end there.

For the output itself I prefer small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` then prints their explanation on failure. Streaming the log by hand after each check would also work, but it repeats the same expression and is easily forgotten in the next test. `Mentions` handles a fragment in a given text, and `Logged` handles a fragment anywhere in the log. `Logged` still calls `capture.Contains`, so what passes and what fails is unchanged. Changing the shared fixture or `LogCapture` would reach further than this need, so the helpers belong beside and inside `BadData`.

`LastLogged` returns the text of the newest entry, whatever its level, exactly as the present expression does. I considered searching backwards for the newest error, but that would loosen the tests: a warning logged after the refusal would then go unnoticed. For an empty log it returns "(nothing was logged)", which contains none of the expected fragments and so fails the comparison in an ordinary way. It returns a copy, so the message no longer refers to an entry that the log owns.

`Excerpt` handles length. A text of up to 2000 characters is returned whole; a longer one gives its first 1000 and last 1000 characters with a mark between them. Take a chain message of 2,450 characters: the present code shows characters 1 to 2,000 and loses the last 450, where C32 and the reason stand. The new code shows both ends and leaves out 450 characters from the middle, which are repeated steps. The opening, which the `rfind` checks test, is still in the output. Raising the limit instead would only move the problem, because a chain that was no longer stopped could produce a far longer message.

`LogTail` gives the last five entries with their counts. The counts matter because the log collapses identical lines in a row into one entry, while `Log::Count` counts every repeat. If a refusal logged the same line twice, the table loop would see an increase of 2 where it wants 1, and the tail would show one line marked as logged 2 times. Without the count, a single line would seem to contradict the failure. Five entries keep the output short in the table tests, where many cases add lines to one log.

In the table loop, a missing fragment still prints the fragment and the message, with the difference that a message over 2000 characters now loses its middle. The fragment comparison is the same `find` against `npos`. The comment in the chain test that speaks of a cut to 2000 characters becomes false, so it has to describe the two ends instead.

No new test case is needed, because the helpers act only in checks that already run. What has to hold is that every present expectation keeps its strictness, and the one new expectation, a single error per refused load in the check test, follows from the documented behaviour of the load. To try the output by hand, it is enough to misspell an expected fragment temporarily and read the failure: it should show the fragment and the text that was really logged.

@@ -337,9 +337,53 @@
     };
 }
 
+// A long message by its two ends: one that passes through a chain of files opens with the
+// outermost file and names the fault last, so a failed check may be about either end.
+std::string Excerpt(const std::string& text)
+{
+    constexpr size_t part = 1000;
+    if (text.size() <= 2 * part)
+        return text;
+    return text.substr(0, part) + " [...] " + text.substr(text.size() - part);
+}
+
+// Passes when `text` contains `fragment`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& fragment)
+{
+    if (text.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << fragment << "\nmessage: " << Excerpt(text);
+}
+
 class BadData : public AssetsTest
 {
 protected:
+    // The newest line of the log, whatever its level. An empty log gives a text that no check
+    // expects, so a load that wrongly logs nothing fails the check instead of ending the run.
+    std::string LastLogged() const
+    {
+        return capture.Entries().empty() ? "(nothing was logged)" : capture.Entries().back().text;
+    }
+
+    // The last few lines of the log, for the output of a failed check. The counts are shown
+    // because the log keeps identical lines in a row as one entry.
+    std::string LogTail() const
+    {
+        const std::vector<LogEntry>& entries = capture.Entries();
+        std::string tail = entries.empty() ? "nothing was logged" : "the log ends with:";
+        for (size_t i = entries.size() > 5 ? entries.size() - 5 : 0; i < entries.size(); ++i)
+            tail += "\n  " + Excerpt(entries[i].text) + " (times: " + std::to_string(entries[i].count) + ")";
+        return tail;
+    }
+
+    // Passes when a line of the log contains `fragment`; a failure shows the end of the log.
+    ::testing::AssertionResult Logged(const std::string& fragment) const
+    {
+        if (capture.Contains(fragment))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << fragment << "\n" << LogTail();
+    }
+
     // A fresh engine whose build holds a good scene, then the case's bad one.
     void LayOut(const BadCase& c)
     {
@@ -381,11 +425,10 @@
         EXPECT_FALSE(engine->LoadSceneNow("Bad"));
         // The error count is cumulative, so the difference is compared. It must be exactly one
         // before the last entry is read as the message for this case.
-        ASSERT_EQ(Log::Count(LogLevel::Error), errorsBefore + 1);
-        const std::string& message = capture.Entries().back().text;
+        ASSERT_EQ(Log::Count(LogLevel::Error), errorsBefore + 1) << LogTail();
+        const std::string message = LastLogged();
         for (const std::string& part : c.expected)
-            EXPECT_NE(message.find(part), std::string::npos)
-                << "missing: " << part << "\nmessage: " << message;
+            EXPECT_TRUE(Mentions(message, part));
 
         EXPECT_EQ(engine->ActiveSceneName(), "Good");
         EXPECT_EQ(scene().ObjectCount(), objects);
@@ -407,7 +450,7 @@
     // The fixture starts with an empty map, so build.json does not exist; this gives zero scenes
     // and a logged reason.
     EXPECT_EQ(engine->Assets().SceneCount(), 0);
-    EXPECT_TRUE(capture.Contains("build.json: cannot read the file"));
+    EXPECT_TRUE(Logged("build.json: cannot read the file"));
     EXPECT_FALSE(engine->LoadSceneNow(0));
 
     // A scene's name is its file name without folder and extension, so both paths give "A" and a
@@ -441,7 +484,7 @@
     ASSERT_TRUE(tpl); // parsing alone does not build it
     const size_t objects = scene().ObjectCount();
     EXPECT_EQ(Instantiate(scene(), tpl), nullptr);
-    EXPECT_TRUE(capture.Contains("templates/Bad.json: object \"Bad\", component Coin, field \"value\""));
+    EXPECT_TRUE(Logged("templates/Bad.json: object \"Bad\", component Coin, field \"value\""));
     // An object begun before the bad component was reached must not stay in the scene.
     EXPECT_EQ(scene().ObjectCount(), objects);
     // An empty reference also gives null, so callers have one result to test for both kinds of
@@ -471,11 +514,14 @@
         EXPECT_FALSE(engine->CheckScene(1, error));
         EXPECT_EQ(scene().ObjectCount(), 0u);
         EXPECT_EQ(liveness::LiveCount(), live) << "something of the bad file outlived the check";
-        // The same file is then really loaded, to compare the two refusals.
+        // The same file is then really loaded, to compare the two refusals. The count makes sure
+        // that the newest line comes from this load and not from an earlier case.
+        const int errorsBefore = Log::Count(LogLevel::Error);
         EXPECT_FALSE(engine->LoadSceneNow("Bad"));
+        EXPECT_EQ(Log::Count(LogLevel::Error), errorsBefore + 1) << LogTail();
         // The whole text must match, not just fragments, so check and load have to report the same
         // fault in the same words.
-        EXPECT_EQ(error, capture.Entries().back().text);
+        EXPECT_EQ(error, LastLogged());
     }
     // The vector ends with this test while the pointer is static, so a later Recorder would
     // otherwise write to a destroyed vector.
@@ -537,7 +583,7 @@
         if (last == 58)
             ASSERT_TRUE(Find("Bottom"));
         else
-            EXPECT_TRUE(capture.Contains("objects nest deeper than 256 levels"));
+            EXPECT_TRUE(Logged("objects nest deeper than 256 levels"));
     }
 }
 
@@ -565,11 +611,11 @@
     std::string error;
     EXPECT_FALSE(engine->Assets().LoadAsset("settings/S0.json", error));
     // S0 to S31 are the 32 files allowed, so the 33rd, S32, is the one refused.
-    EXPECT_NE(error.find("settings/S32.json: " + tooLong), std::string::npos) << error.substr(0, 2000);
+    EXPECT_TRUE(Mentions(error, "settings/S32.json: " + tooLong));
     // rfind with position 0 matches only at the very start, so this is a starts-with test: the
     // message opens with the outermost file and works inwards.
     EXPECT_EQ(error.rfind("settings/S0.json: asset ActionSettings, field \"next\": settings/S1.json", 0), 0u)
-        << error.substr(0, 2000);
+        << Excerpt(error);
 
     // The template chain is entered from a scene field, so the limit is also tried where a scene
     // load leads into it.
@@ -577,14 +623,14 @@
     files["scenes/Main.json"] =
         WithComponent(R"({"type": "Everything", "coinTemplate": "templates/C0.json"})");
     EXPECT_FALSE(engine->LoadSceneNow("Main"));
-    const std::string& message = capture.Entries().back().text;
+    const std::string message = LastLogged();
     // As with the settings, the message starts at the place the reader can edit first, the scene's
-    // own field. Output is cut to 2000 characters because it carries a step for each file on the
-    // way.
+    // own field, and ends with the file refused. A failure shows these two ends without the middle
+    // of a long message, because it carries a step for each file on the way.
     EXPECT_EQ(
         message.rfind("scenes/Main.json: object \"A\", component Everything, field \"coinTemplate\"", 0), 0u)
-        << message.substr(0, 2000);
-    EXPECT_NE(message.find("templates/C32.json: " + tooLong), std::string::npos) << message.substr(0, 2000);
+        << Excerpt(message);
+    EXPECT_TRUE(Mentions(message, "templates/C32.json: " + tooLong));
     // No scene was loaded before this one, so a refused load must leave the count at zero.
     EXPECT_EQ(scene().ObjectCount(), 0u);
 }
